The legacy sound tests repeat the same OpenAL plumbing. The lookup of the tone's loaded sound, the start of the tone and the read of a source's gain are spelled out again in the tests that need them. The master volume test also reads three gains into one variable, so a last read that fails would leave the earlier 0.5 in place and still pass. Tidy this up so that the tests state what they check, and so that each gain check rests on its own read. Keep the existing checks and their expected values.

The fixture already has one helper, `State`, which takes a source index and returns its OpenAL state. Nothing similar exists for the gain, so the fade test and the master volume test each declare a `float gain = -1`, pass its address to `alGetSourcef` and then compare it. The master volume test does this read three times. The fixture and the tests also spell out `g_SoundSlots[m_Slot].pSound` wherever they need the tone, sometimes through a local pointer named `s`.

This is more than a matter of length, because the master volume test sets `gain` to -1 only once, before its first read. The second and third reads write into the same variable, and OpenAL leaves the output untouched when a query fails. The second expected value is 0.5 and so is the third. If the third `alGetSourcef` failed, `gain` would still hold 0.5 from source 1, and the final check on source 0 would pass without having looked at source 0.

Worked through with values, the present lines give this. The first read gives 1.0 for source 0, and the second gives 0.5 for source 1. A failed third read then leaves 0.5, which equals the expected 0.5f, so the test is green. With a helper that starts a fresh local at -1 on every call, the same failed read returns -1, which does not equal 0.5f, so the check fails as it should. When all three reads succeed, both forms compare 1.0, 0.5 and 0.5, so the normal outcome does not change.

I therefore add `Gain(int source)` to the fixture beside `State`, in the same shape: a local, one query and a return. It keeps the -1 starting value that the tests use today, because OpenAL accepts no negative gain and -1 can therefore not be mistaken for a real reading. A short comment records that reason, since a later reader might otherwise change it to 0, and a gain of 0 is a legitimate result for a fade down to silence.

I considered resetting `gain` to -1 before each read inside the master volume test. That would close the hole there, but it would make the test longer and leave the next test to remember the same rule. Putting the initial value inside the helper means that a caller cannot forget it. `State` already shows that the fixture is the place for such reads, so I follow it instead of writing a free function that would need the sound passed in.

For the loaded sound I add `Tone()`, which returns `g_SoundSlots[m_Slot].pSound`. `State` and `Gain` both go through it, and so do the check in `SetUp` and the one in the device test. The tests that held a local `s` can then write `Tone()->nextSource` or `Tone()->fadeFrames` directly. Looking the pointer up on each use instead of once per test makes no difference here, because neither of those tests loads another sound or changes `m_Slot`.

The third helper is `Play(bool loop)`, which starts the tone through `SoundHW_Play(nullptr, m_Slot, loop)`. The two constant arguments say nothing about what a test checks, while the loop flag does, so the flag stays at the call. I do not wrap `SoundHW_SetVolume`, `SoundHW_Tick` or `SoundHW_SetMasterVolume`. The volume calls carry the values under test, and the tick loop shows that exactly `c.frames` ticks are run.

Order matters in these tests, so I keep every call where it is. In the master volume test, source 0 must start before the master volume drops to 0.5, and its gain must be read before the second start. In the fade test, `fadeFrames` is compared with `c.frames` before any tick and with 0 after the loop. The gtest macros evaluate each argument once, so moving the read into `EXPECT_EQ` or `EXPECT_NEAR` still gives a single query per check.

The comparisons keep their strictness. The fade test keeps its tolerance of 1e-5f for both the slot's gain and the source's gain, and the master volume test keeps exact equality. `Gain` returns a float, the same type as the old local, so no conversion is introduced on the way to either macro. A failure message also becomes a little more useful, because it names `Gain(0)` or `Gain(1)` where it used to say only `gain`.

The existing tests are the right ones to pin this down, and no new case is needed, since what they cover stays the same. I leave the loops over `State` as they are, because they stream the index `i` and so say which of the four sources is wrong; a helper that counted playing sources would lose that. `LegacyFades` derives from `LegacySound`, so the new protected members are available in the parameterised test without further work.

@@ -27,7 +27,7 @@
         m_Wave = fwpack::MakeToneWav(22050, 30.0, 440.0, 0.5);
         m_Slot = SoundHW_LoadFromMemory(m_Wave.data(), (uint32_t)m_Wave.size(), 0);
         // Every test reads the tone's sources: without them it stops here.
-        ASSERT_NE(g_SoundSlots[m_Slot].pSound, nullptr) << "the tone did not load: " << m_Log.text;
+        ASSERT_NE(Tone(), nullptr) << "the tone did not load: " << m_Log.text;
     }
     void TearDown() override
     {
@@ -38,12 +38,27 @@
         g_DebugConsole = m_Saved;
     }
 
+    // The tone's loaded sound.
+    SLoadedSound* Tone() { return g_SoundSlots[m_Slot].pSound; }
+
+    // Starts the tone on its next source.
+    void Play(bool loop) { SoundHW_Play(nullptr, m_Slot, loop); }
+
     // Reads the OpenAL state of one of the tone's sources, indexed 0 to 3.
     ALint State(int source)
     {
         ALint state = 0;
-        alGetSourcei(g_SoundSlots[m_Slot].pSound->sources[source], AL_SOURCE_STATE, &state);
+        alGetSourcei(Tone()->sources[source], AL_SOURCE_STATE, &state);
         return state;
+    }
+
+    // Reads the OpenAL gain of one of the tone's sources, indexed 0 to 3. No source can have the
+    // gain -1, so a read that fails cannot pass for a real one.
+    float Gain(int source)
+    {
+        float gain = -1;
+        alGetSourcef(Tone()->sources[source], AL_GAIN, &gain);
+        return gain;
     }
 
     TCaptureConsole m_Log;
@@ -56,7 +71,7 @@
 {
     EXPECT_NE(alcGetCurrentContext(), nullptr);
     EXPECT_FALSE(g_UseNewAudio);
-    ASSERT_NE(g_SoundSlots[m_Slot].pSound, nullptr);
+    ASSERT_NE(Tone(), nullptr);
     EXPECT_EQ(m_Log.text.find("Error"), std::string::npos) << m_Log.text;
 }
 
@@ -65,12 +80,11 @@
 // past the tone's reports not playing.
 TEST_F(LegacySound, FiveStartsUseFourSourcesAndRestartTheFirst)
 {
-    SLoadedSound* s = g_SoundSlots[m_Slot].pSound;
-    for (int i = 0; i < 4; ++i) SoundHW_Play(nullptr, m_Slot, false);
+    for (int i = 0; i < 4; ++i) Play(false);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(State(i), AL_PLAYING) << i;
-    EXPECT_EQ(s->nextSource, 0);
-    SoundHW_Play(nullptr, m_Slot, false);
-    EXPECT_EQ(s->nextSource, 1);
+    EXPECT_EQ(Tone()->nextSource, 0);
+    Play(false);
+    EXPECT_EQ(Tone()->nextSource, 1);
     EXPECT_TRUE(SoundHW_IsPlaying(nullptr, m_Slot));
     SoundHW_Stop(nullptr, m_Slot);
     for (int i = 0; i < 4; ++i) EXPECT_NE(State(i), AL_PLAYING) << i;
@@ -114,18 +128,15 @@
         // The callback captures nothing, so the row's speed reaches it through s_RoomSpeed.
         g_AudioHost.roomSpeed = [] { return s_RoomSpeed; };
     }
-    SLoadedSound* s = g_SoundSlots[m_Slot].pSound;
-    SoundHW_Play(nullptr, m_Slot, true);
+    Play(true);
     SoundHW_SetVolume(m_Slot, c.target, c.ms);
-    EXPECT_EQ(s->fadeFrames, c.frames);
+    EXPECT_EQ(Tone()->fadeFrames, c.frames);
     // Exactly fadeFrames ticks must finish the fade: fadeFrames reaches 0 and source 0's OpenAL
     // gain matches the slot's gain.
     for (int i = 0; i < c.frames; ++i) SoundHW_Tick();
-    EXPECT_NEAR(s->gain, c.end, 1e-5f);
-    EXPECT_EQ(s->fadeFrames, 0);
-    float gain = -1;
-    alGetSourcef(s->sources[0], AL_GAIN, &gain);
-    EXPECT_NEAR(gain, c.end, 1e-5f);
+    EXPECT_NEAR(Tone()->gain, c.end, 1e-5f);
+    EXPECT_EQ(Tone()->fadeFrames, 0);
+    EXPECT_NEAR(Gain(0), c.end, 1e-5f);
 }
 
 // Names each instance after its row.
@@ -137,19 +148,14 @@
 // 0.5.
 TEST_F(LegacySound, TheMasterVolumeReachesSoundsOnlyWhenStartedOrFaded)
 {
-    SLoadedSound* s = g_SoundSlots[m_Slot].pSound;
-    SoundHW_Play(nullptr, m_Slot, true);
+    Play(true);
     SoundHW_SetMasterVolume(0.5f);
-    float gain = -1;
-    alGetSourcef(s->sources[0], AL_GAIN, &gain);
-    EXPECT_EQ(gain, 1.0f);
-    SoundHW_Play(nullptr, m_Slot, true);
-    alGetSourcef(s->sources[1], AL_GAIN, &gain);
-    EXPECT_EQ(gain, 0.5f);
+    EXPECT_EQ(Gain(0), 1.0f);
+    Play(true);
+    EXPECT_EQ(Gain(1), 0.5f);
     SoundHW_SetVolume(m_Slot, 1.0, 0);
     SoundHW_Tick();
-    alGetSourcef(s->sources[0], AL_GAIN, &gain);
-    EXPECT_EQ(gain, 0.5f);
+    EXPECT_EQ(Gain(0), 0.5f);
 }
 
 // A RIFF header with no valid body still takes the next slot, m_Slot + 1, but leaves pSound null
